The list box caption breaks down when it has little room. In the plain look, a narrow control pushes the check button past the left edge, and the text area turns inside out. In both looks, a long centred or right-justified caption loses its beginning, and its glyph is painted outside the caption. A skinned caption can also run under the buttons when the control is narrower than the skin. The caption should stay readable: plain buttons without room disappear and let go of any press, long text starts at the left and ends in dots, a glyph that does not fit is omitted, and centred text that fits is not clipped.

The plain look places its three buttons from the right edge inwards without asking whether they fit. At a width of 50 and a button size of 17, the up button spans 31 to 48, the down button 14 to 31 and the check button -3 to 14. DrawDefaultImage then subtracts three button widths from the control width, so the text area runs from 3 to 50 - 51 - 3 = -4. That rectangle has its right end before its left end, so no caption text can appear in it, while the check button is cut by the left edge of the control.

The second problem is the alignment of long text. The present code computes X from the alignment alone. Take a width of 120, where the text area runs from 3 to 66, and a right-justified text 80 pixels wide. X becomes 66 - 80 = -14, so clipping to the area hides the first 17 pixels of the text. The reader loses the start of the caption, which usually matters most, and nothing indicates that something is missing.

The glyph makes this worse, because DrawCaptionGlyph receives only a position and no clip rectangle. With a glyph 16 pixels wide and a spacing of 4, the same text makes a block of 100 pixels. Centred, it starts at 3 + 31 - 50 = -16, so the glyph covers -16 to 0 and lies completely outside the control. The skinned branch uses the same arithmetic with an offset of 2, so it has the same fault.

The skinned branch has one more case. A caption that ends before RTPt.X keeps its width whatever DX is. Suppose the skin is 200 wide, RTPt.X is 140, the caption spans 10 to 120, and a button sits at 150. In a control 150 wide, DX is -50 and a button tied to the right corner moves to 100. The caption still ends at 120, so text and button overlap, and the button is drawn afterwards on top of the text.

For the plain buttons I want a simple rule based on the space between two margins of 2 pixels. If three buttons fit, all of them stay. If only two fit, the check button goes. If not even two fit, up and down go together, because a control that can step in only one direction is more confusing than one without step buttons. At a size of 17 the limits are a width of 55 for three buttons and 38 for two. From 55 upwards the button rectangles are the same as now.

A button without a place gets an empty rectangle. CalcSkinButtonRects probably already relies on the same convention for hidden buttons, so the hit test should need no extra condition, though that still has to be checked. DrawCaptionButton does need one: its plain branch draws the face and the mark without looking at the rectangle. I move the IsNullRect check to the top, where it serves both looks, and leave only the Picture check in the skinned branch.

A button can lose its place while it is held, for example when a handler resizes the control. It would then keep stepping without being visible. So the code that takes the place away also clears MouseIn, Down, ActiveButton and CaptureButton, and for the held button it kills the timer and resets TimerMode. WaitMode has to be reset as well, because a tick that is already queued would otherwise probably be taken for the end of the first wait and start the timer again.

With the places settled, the plain text area no longer needs to repeat the button size. It starts as the full caption width and is cut back to one pixel before each button that overlaps it. At 120 this gives 66, just as the present formula does. At 50 the check button is gone and the down button starts at 14, so the area runs from 3 to 13. At 37 no button is left and the area runs from 3 to 35.

The same cut-back solves the skinned overlap, but I apply it only when DX is negative and the caption ends before the corner. A caption that reaches the corner moves together with the buttons, so their distance is preserved. In a control at least as wide as the skin, I do not want to second-guess a caption area that the skin's author drew. The function also ignores a button that lies above, below or wholly to the left of the area, since such a button takes no room from the text. In the example above the caption then ends at 99.

Both looks align glyph, gap and text as one block, and the only difference is that the skinned one keeps 2 pixels free. I therefore use one layout function with an inset, 0 for plain and 2 for skinned. Correcting the two copies separately would leave the same rules in two places. The alignment formulas stay, and the result is then limited so that the block ends inside the area if possible and never starts before the inset.

That limit has one small effect on captions that do fit. The skinned centre formula adds 2 pixels, so in an area 100 wide a block of 97 pixels starts at 4 and ends at 101, one pixel beyond the clip. It now starts at 3 and is complete. A block with enough free space on both sides gets the same X as before.

For text that is too long I considered shortening the string character by character. That would depend on how String stores characters and would measure the text many times for each drawing. Clipping the text in front of the dots needs only two TextRect calls and works for any text. The cost is that the last letter before the dots may be cut through, which I accept. In the right-justified example, with dots 9 pixels wide, the text begins at 3 and is clipped at 57, and the dots fill 57 to 66.

Some very small areas need a defined result too. A glyph wider than the available room is left out, and the text then starts at its place. If the dots do not fit after the start of the text, the text is simply clipped. An area without width draws neither. An empty caption gets no dots, even if the glyph and its spacing together exceed the room.

Tests should pin the plain button rectangles at widths 55, 54, 38 and 37, and check that a normal width such as 120 gives the old places. They should also cover a long caption in each alignment with and without a glyph, in both looks, and a skinned caption narrower than its picture. A last case should hold the down button, shrink the control below 38, redraw it, and verify that neither a further tick nor the release moves the selection.

@@ -1,6 +1,7 @@
 // The skinned list box's own face: frame and caption (plain or from the skin), the three
 // caption buttons that step the selection with a repeat while held, and the messages
-// that keep the layout and the bars in step with the size.
+// that keep the layout and the bars in step with the size. A caption with too little room stays
+// readable: plain buttons that do not fit are left out, and a long text ends in dots.
 #include <algorithm>
 
 #include "platform/win/Timers.h"
@@ -19,9 +20,83 @@
 constexpr TColor ListCaptionHotFrame = 0x800000;
 constexpr TColor ListCaptionDownFill = 0xB59385;
 constexpr TColor ListCaptionHotFill = 0xD2BDB6;
+// Free pixels between the row of plain buttons and the left and right edges of the control.
+constexpr Integer ListCaptionButtonMargin = 2;
+// Free pixels between the end of a text area and the button that limits it.
+constexpr Integer ListCaptionButtonGap = 1;
+// Free pixels at the ends of a skinned caption. The plain text area already keeps clear of the
+// frame and needs none.
+constexpr Integer ListCaptionSkinInset = 2;
+// Stands at the end of a text that is cut short.
+constexpr char ListCaptionDots[] = "...";
 
 TRect ListCaptionMoved(const TRect& R, Integer DX, Integer DY) {
   return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// The number of plain buttons that have room, counted from the right: up, down, check. Up and down
+// go together, as one of them alone could step in one direction only. With a size of 17, three
+// buttons need a width of 55 and two need 38.
+Integer ListCaptionButtonsThatFit(Integer ControlWidth, Integer ButtonSize) {
+  const Integer Room = ControlWidth - 2 * ListCaptionButtonMargin;
+  if (Room >= 3 * ButtonSize) return 3;
+  return Room >= 2 * ButtonSize ? 2 : 0;
+}
+
+// The right end of Area when it has to stop before Button. A button without a place, or one that
+// lies above, below or wholly to the left of the area, takes no room from it.
+Integer ListCaptionEndBefore(const TRect& Area, const TRect& Button) {
+  if (Button.Right <= Button.Left || Button.Right <= Area.Left) return Area.Right;
+  if (Button.Bottom <= Area.Top || Button.Top >= Area.Bottom) return Area.Right;
+  return std::min<Integer>(Area.Right, Button.Left - ListCaptionButtonGap);
+}
+
+// Where the parts of a caption go.
+struct TListCaptionLayout {
+  Boolean ShowGlyph = false;
+  Integer GlyphX = 0;
+  Integer TextX = 0;
+  // The text is clipped to TextArea. DotsArea is empty unless the text is cut short.
+  TRect TextArea{};
+  TRect DotsArea{};
+};
+
+// Lays out glyph, gap and text as one block inside Area, with the font that C has at the call.
+// A block that is too wide starts at the left, so that the beginning of the text can be read.
+TListCaptionLayout PlaceListCaption(TCanvas* C, const TRect& Area, Integer Inset, TAlignment Alignment,
+                                    Integer GlyphWidth, Integer Spacing, const String& Text) {
+  TListCaptionLayout L;
+  L.TextArea = Area;
+  const Integer First = Area.Left + Inset;
+  // The glyph is drawn without clipping, so it is shown only when it fits as a whole.
+  L.ShowGlyph = GlyphWidth > 0 && GlyphWidth <= Area.Right - First;
+  const Integer Lead = L.ShowGlyph ? GlyphWidth + Spacing : 0;
+  const Integer TextWidth = C->TextWidth(Text);
+  const Integer BlockWidth = Lead + TextWidth;
+  Integer X = First;
+  if (Alignment == taRightJustify)
+    X = Area.Right - Inset - BlockWidth;
+  else if (Alignment == taCenter)
+    X = First + RectWidth(Area) / 2 - BlockWidth / 2;
+  // The start wins over the end when the block cannot keep to both.
+  X = std::max<Integer>(First, std::min<Integer>(X, Area.Right - BlockWidth));
+  L.GlyphX = X;
+  L.TextX = X + Lead;
+  if (TextWidth == 0 || X + BlockWidth <= Area.Right) return L;
+  // Without room for the dots the text is only clipped.
+  const Integer DotsLeft = Area.Right - C->TextWidth(ListCaptionDots);
+  if (DotsLeft > L.TextX) {
+    L.TextArea.Right = DotsLeft;
+    L.DotsArea = Rect(DotsLeft, Area.Top, Area.Right, Area.Bottom);
+  }
+  return L;
+}
+
+// The caller sets the font and a clear brush.
+void DrawListCaptionText(TCanvas* C, const TListCaptionLayout& L, Integer Y, const String& Text) {
+  if (L.TextArea.Right <= L.TextArea.Left) return;
+  C->TextRect(L.TextArea, L.TextX, Y, Text);
+  if (L.DotsArea.Right > L.DotsArea.Left) C->TextRect(L.DotsArea, L.DotsArea.Left, Y, ListCaptionDots);
 }
 
 }  // namespace
@@ -33,9 +108,27 @@
   // laid from the right edge inwards, so at a width of 120 and a size of 17 the up button spans
   // 101 to 118, the down button 84 to 101 and the check button 67 to 84.
   const Integer BS = std::min(17, FDefaultCaptionHeight - 3);
-  Buttons[0].R = Rect(Width() - BS - 2, 2, Width() - 2, BS + 1);
+  const Integer Right = Width() - ListCaptionButtonMargin;
+  Buttons[0].R = Rect(Right - BS, 2, Right, BS + 1);
   Buttons[1].R = Rect(Buttons[0].R.Left - BS, 2, Buttons[0].R.Left, BS + 1);
   Buttons[2].R = Rect(Buttons[1].R.Left - BS, 2, Buttons[1].R.Left, BS + 1);
+  // A button without room gets an empty area, and a press on it ends without a step: it could not
+  // be seen or released any more.
+  for (Integer I = ListCaptionButtonsThatFit(Width(), BS); I < 3; ++I) {
+    TspCBButtonX& B = Buttons[I];
+    B.R = TRect{};
+    B.MouseIn = false;
+    B.Down = false;
+    if (ActiveButton == I) ActiveButton = -1;
+    if (CaptureButton != I) continue;
+    CaptureButton = -1;
+    if (TimerMode != 0) {
+      KillTimer(Handle(), ListCaptionTimerId);
+      TimerMode = 0;
+      // A tick still in the queue must not start the repeat again.
+      WaitMode = false;
+    }
+  }
 }
 
 void TspSkinCustomListBox::CalcSkinButtonRects() {
@@ -225,6 +318,8 @@
 void TspSkinCustomListBox::DrawCaptionButton(TCanvas* C, Integer I) {
   const TspCBButtonX& B = Buttons[I];
   const TRect& R = B.R;
+  // A button that the skin lacks, or that has no room in the plain caption.
+  if (IsNullRect(R)) return;
   if (FIndex == -1) {
     // The pressed look needs the pointer over the button as well: a held button looks normal while
     // the pointer is elsewhere.
@@ -253,7 +348,7 @@
       DrawCheckImage(C, R.Left + 4, R.Top + 4, clBlack);
     return;
   }
-  if (IsNullRect(R) || !Picture) return;
+  if (!Picture) return;
   const TRect* Down[3] = {&DownUpButtonRect, &DownDownButtonRect, &DownCheckButtonRect};
   const TRect* Active[3] = {&ActiveUpButtonRect, &ActiveDownButtonRect, &ActiveCheckButtonRect};
   const TRect* Normal[3] = {&UpButtonRect, &DownButtonRect, &CheckButtonRect};
@@ -300,31 +395,24 @@
   C->Brush()->SetColor(clBtnShadow);
   C->FrameRect(Rect(0, 0, Width(), Height()));
   if (!FCaptionMode) return;
-  // Must match the size in CalcDefaultButtonRects. At a width of 120 and a size of 17 the text
-  // area ends at 120 - 51 - 3 = 66, just left of the check button at 67.
-  const Integer BS = std::min(17, FDefaultCaptionHeight - 3);
-  const TRect CR = FShowCaptionButtons ? Rect(3, 2, Width() - 3 * BS - 3, FDefaultCaptionHeight - 2)
-                                       : Rect(3, 2, Width() - 2, FDefaultCaptionHeight - 2);
+  // The text area ends just left of the leftmost button that has a place. With a size of 17 that is
+  // 66 at a width of 120, where the check button starts at 67. At a width of 50 the check button is
+  // left out, and the area ends at 13, before the down button at 14.
+  TRect CR = Rect(3, 2, Width() - 2, FDefaultCaptionHeight - 2);
+  if (FShowCaptionButtons)
+    for (const auto& Bt : Buttons) CR.Right = ListCaptionEndBefore(CR, Bt.R);
   C->Font()->Assign(FDefaultCaptionFont.get());
   if (FSD && FSD->ResourceStrData()) C->Font()->SetCharset(FSD->ResourceStrData()->CharSet());
   const String Text = Caption();
   const Integer GW = CaptionGlyphWidth();
   // Glyph, gap and text are aligned as one block: 41 pixels centred between 3 and 66 start at 3 +
-  // 31 - 20 = 14.
-  const Integer CW = C->TextWidth(Text) + (GW > 0 ? GW + FSpacing : 0);
-  Integer X = CR.Left;
-  if (FAlignment == taRightJustify)
-    X = CR.Right - CW;
-  else if (FAlignment == taCenter)
-    X = CR.Left + RectWidth(CR) / 2 - CW / 2;
+  // 31 - 20 = 14. A block of 80 pixels starts at 3, and its text ends in dots.
+  const TListCaptionLayout L = PlaceListCaption(C, CR, 0, FAlignment, GW, FSpacing, Text);
   const Integer Y = (FDefaultCaptionHeight - 2) / 2 - C->TextHeight(Text) / 2;
-  if (GW > 0) {
-    DrawCaptionGlyph(C, X, CR.Top + RectHeight(CR) / 2 - FGlyph->Height() / 2 - 1);
-    X += GW + FSpacing;
-  }
+  if (L.ShowGlyph) DrawCaptionGlyph(C, L.GlyphX, CR.Top + RectHeight(CR) / 2 - FGlyph->Height() / 2 - 1);
   // A clear brush keeps the text from painting a box over the background.
   C->Brush()->SetStyle(bsClear);
-  C->TextRect(CR, X, Y, Text);
+  DrawListCaptionText(C, L, Y, Text);
   C->Pen()->SetColor(clBtnShadow);
   C->MoveTo(1, FDefaultCaptionHeight - 1);
   C->LineTo(Width() - 1, FDefaultCaptionHeight - 1);
@@ -357,10 +445,17 @@
   if (FCaptionMode) {
     NewCaptionRect = CaptionRect;
     if (FShowCaptionButtons) {
-      // A caption that reaches the top right corner grows with the control; a shorter one keeps
-      // its width.
-      if (CaptionRect.Right >= RTPt.X) NewCaptionRect.Right += DX;
       CalcSkinButtonRects();
+      if (CaptionRect.Right >= RTPt.X) {
+        // A caption that reaches the top right corner grows and shrinks with the control, and so
+        // keeps its distance to the buttons there.
+        NewCaptionRect.Right += DX;
+      } else if (DX < 0) {
+        // A shorter one keeps its width as long as the control is no narrower than the skin. Below
+        // that the buttons move left towards it, and it has to end before them.
+        NewCaptionRect.Right = std::min<Integer>(NewCaptionRect.Right, Width() - CaptionRect.Left);
+        for (const auto& Bt : Buttons) NewCaptionRect.Right = ListCaptionEndBefore(NewCaptionRect, Bt.R);
+      }
     } else {
       // Without buttons the caption takes their room and keeps the same margin on both sides:
       // starting at 8 in a control 150 wide, it ends at 142.
@@ -377,19 +472,12 @@
     const TRect& R = NewCaptionRect;
     const String Text = Caption();
     const Integer GW = CaptionGlyphWidth();
-    const Integer CW = C->TextWidth(Text) + (GW > 0 ? GW + FSpacing : 0);
+    // The same layout as in the plain look, but with free pixels at the ends.
+    const TListCaptionLayout L = PlaceListCaption(C, R, ListCaptionSkinInset, FAlignment, GW, FSpacing, Text);
     const Integer Y = R.Top + RectHeight(R) / 2 - C->TextHeight(Text) / 2;
-    Integer X = R.Left + 2;
-    if (FAlignment == taRightJustify)
-      X = R.Right - CW - 2;
-    else if (FAlignment == taCenter)
-      X = R.Left + 2 + RectWidth(R) / 2 - CW / 2;
     C->Brush()->SetStyle(bsClear);
-    if (GW > 0) {
-      DrawCaptionGlyph(C, X, R.Top + RectHeight(R) / 2 - FGlyph->Height() / 2);
-      X += GW + FSpacing;
-    }
-    C->TextRect(R, X, Y, Text);
+    if (L.ShowGlyph) DrawCaptionGlyph(C, L.GlyphX, R.Top + RectHeight(R) / 2 - FGlyph->Height() / 2);
+    DrawListCaptionText(C, L, Y, Text);
   }
   // Without a caption its buttons' places are not kept up to date: none are drawn.
   if (FShowCaptionButtons && FCaptionMode)
